Clear in the score window removes selected time and key signatures, but Cut and Copy look only at the events of the shown sequences. With only signatures selected, both leave the clipboard as it was, so a signature change cannot be moved or repeated from the score. Cut and Copy should take the selected signatures when no shown sequence contributes selected events; selected events keep precedence. Cut should treat the first time and key signatures as Clear does. Paste should put copied signatures back at the snapped song position, or at their own positions when asked, and report zero sequences done.

`ScoreCopyOrCut` visits the sequences the window shows and returns early from each one whose `CountSelected(SeqEvents(sequence))` is 0. It never looks at the signature list. `ScoreClear`, on the other hand, ends by calling `DeleteSelectedSignatures` on item 0 of `kSignatureList` and posting `CN_SIGNATURE` when something went. So a selected signature can be deleted from the score window, but it cannot be copied or cut there.

The clipboard side already has what is needed. `song/clipboard.h` defines `kClipSignatures` as a kind of its own, held in item 0 of the image's SignatureList. `CopyToClipboard` takes a kind and an item, and `PasteFromClipboard` takes a kind, a target, a position and a track, with position -1 meaning where the events came from. The score commands only have to use them, and the public signatures of `ScoreCut`, `ScoreCopy` and `ScorePaste` can stay as they are.

The clipboard holds one kind at a time, so a mixed selection needs a rule. I let sequence events win: signatures are considered only when no visited sequence had a selection. That keeps a mixed copy or cut doing what it does now, and in a mixed cut the signatures stay in place. Copying the signatures first, or copying both, would let one kind overwrite the other, so I track whether any sequence got past the `CountSelected` check. The existing `first` variable cannot serve for this, because it also depends on `ClipboardKind()` after the copy.

The signature step belongs after the loop and after `SetClipboardStacking(0)`. While stacking is on, a copy appends an item for another staff, which makes no sense for signatures. It also has to be skipped when `done` is negative, because then the window could not be readied and the command should only report that failure. When no signature is selected either, I return before calling `CopyToClipboard`, because that function leaves the clipboard empty when it copies nothing, and a Copy without a selection must not throw away what the user copied earlier.

For Cut I do not use `CutToClipboard`, although it looks like the obvious call. The comment in `ScoreClear` says that the first time and key signatures stay and are reset when selected, and that rule comes with the `DeleteSelectedSignatures` call there. A generic cut probably knows nothing about it. So Cut copies first and, only if the copy answers 0, deletes through the same helper that Clear uses. Sharing that helper keeps the deletion and its `CN_SIGNATURE` notice identical in both commands.

In `ScorePaste` the branch goes right after `PrepareScoreUndo("Paste")`, so pasting signatures gets the same undo step as any other paste. Clear deletes signatures too, so the score's undo step probably covers the signature list, but that is worth confirming for Cut and Paste. The branch comes before `ShiftClipboard`, which per its header works only for a clipboard that holds events of a song. Signatures get their position through the argument of `PasteFromClipboard` instead, so the image is never shifted and needs no move back. Afterwards I post `CN_SIGNATURE` and run `RefreshScoreAfterEdit`, because the per-sequence loop, which normally does the refresh, is not entered.

The position is the one `SnapPosition` already computes, reduced to its tick bits with `PositionOfWord`. With `kScorePasteOwnPositions` I pass -1 instead, so `ScorePasteAtOriginalPosition` puts signatures back where they came from. I keep the window's grid and do not round to a bar, because Paste already promises that grid to the user. The return value is 0, since the header defines it as the number of sequences done and signatures belong to the song, not to any sequence.

Take a window with one staff, no selected note and one selected time signature, with the clipboard empty at kind 0. Today Copy visits the sequence, finds a count of 0, leaves the clipboard at kind 0 and returns 1. Afterwards it still returns 1, but `ClipboardKind()` should be 13, which is `kClipSignatures`. If the position then snaps to 0x1E0000, Paste passes 0x1E0000 as the position; with flag 2 it passes -1. Both return 0.

If the same window also has one selected note, the event flag is set during the visit and the signature step is skipped. The clipboard then holds kind 1, `kClipEvents`, as it does now, and a Cut leaves the signature alone.

Tests should pin down Copy and Cut with only a signature selected, including Cut on the first time signature, which has to remain in the list. They should also cover a mixed selection ending as kind 1, and Copy with nothing selected at all leaving an earlier clipboard intact. For Paste I want both position modes, the 0 return value and undo restoring the signature list. The existing Clear tests should hold unchanged, because the helper makes the same deletion and posts the same notice under the same condition.

@@ -37,6 +37,9 @@
 // one per shown sequence at most, so this bounds every walk over them.
 constexpr int32_t kFirstScoreClipItem = 4;
 constexpr int kMaxScoreClipItems = 1024;
+
+// The item of the SignatureList with the song's time and key signatures.
+constexpr int32_t kScoreSignatureItem = 0;
 
 int32_t g_scoreClipShift = 0;
 
@@ -125,12 +128,47 @@
   MakeUndo(kUndoFolderTempo, own, 0);
 }
 
+// Whether the song's signature sequence has a selected event.
+bool HasSelectedSignatures() {
+  const SongPtr song = CurrentSong();
+  if (!IsSong(song)) return false;
+  const Ptr32 events = ListItemEvents(song, kSignatureList, kScoreSignatureItem);
+  return events && CountSelected(events) > 0;
+}
+
+// Deletes the selected signature events and announces it when any went.
+void DeleteSignaturesWithNotice(EditorWindowPtr window) {
+  if (DeleteSelectedSignatures(kSignatureList, kScoreSignatureItem, false))
+    PostNoticeToWindow(CN_SIGNATURE, window, kNoSequence);
+}
+
+// Puts the selected signature events on the clipboard; without any the
+// clipboard stays as it is.  Cut deletes them as clear does, so that the
+// first time and key signatures stay.
+void CopyOrCutSignatures(EditorWindowPtr window, bool cut) {
+  if (!HasSelectedSignatures()) return;
+  if (CopyToClipboard(kClipSignatures, kScoreSignatureItem) != 0) return;
+  if (cut) DeleteSignaturesWithNotice(window);
+}
+
+// Pastes the clipboard's signature events into the song's signature
+// sequence at `position` (-1: where they came from).
+void PasteSignatures(EditorWindowPtr window, int32_t position) {
+  PasteFromClipboard(kClipSignatures, kScoreSignatureItem, position, -1);
+  PostNoticeToWindow(CN_SIGNATURE, window, kNoSequence);
+  RefreshScoreAfterEdit();
+}
+
+// Copies or cuts the selected events of the shown sequences or, when none
+// of them has a selection, the selected signature events.
 int ScoreCopyOrCut(EditorWindowPtr window, bool cut) {
   bool first = true;
+  bool anyEvents = false;
   const int done = ForEachEditedSequence(window, true, [&](int32_t sequence) {
     // A sequence without a selection adds nothing (and must not empty what
     // the others put on the clipboard).
     if (CountSelected(SeqEvents(sequence)) == 0) return true;
+    anyEvents = true;
     if (cut) CutSeqEvents(sequence);
     else CopySeqToClipboard(sequence);
     if (first && ClipboardKind() == kClipEvents) {
@@ -141,6 +179,8 @@
     return true;
   });
   SetClipboardStacking(0);
+  // The clipboard holds one kind at a time: events go before signatures.
+  if (done >= 0 && !anyEvents) CopyOrCutSignatures(window, cut);
   return done;
 }
 
@@ -186,6 +226,12 @@
   if (const int prepared = PrepareScoreWindow(window, false); prepared < 0) return prepared;
   const int32_t position = SnapPosition(SongHeaderRef(song).Position(), 3);
   PrepareScoreUndo("Paste");
+  if (ClipboardKind() == kClipSignatures) {
+    // Signatures belong to the song, not to a staff: no sequence is done.
+    const bool ownPositions = (flags & kScorePasteOwnPositions) != 0;
+    PasteSignatures(window, ownPositions ? -1 : PositionOfWord(static_cast<uint32_t>(position)));
+    return 0;
+  }
   if (!(flags & kScorePasteOwnPositions)) ShiftClipboard(position);
   // As many sequences as the clipboard holds items.
   const SongPtr clip = ScoreClipboardSong();
@@ -248,7 +294,7 @@
   // clears it through here).
   DeleteSelectedScoreEvents(kGlobalObjectList, kGlobalTextItem, true);
   // The first time and key signatures stay (reset when selected).
-  if (DeleteSelectedSignatures(kSignatureList, 0, false)) PostNoticeToWindow(CN_SIGNATURE, window, kNoSequence);
+  DeleteSignaturesWithNotice(window);
   return done;
 }
 
